`process_drive` does its full work on every chunk, even when the input is digital silence and nothing is still ringing in the drive's filters or oversampler. A pedal left in the chain while nobody plays therefore costs as much processor time as one in use, and all it produces is zeros.

In that idle state a call should cost only a small fraction of what it does now. The output and everything heard afterwards must stay the same to the bit, including level and drive changes made during the silence. The reference form should keep doing the full work, so that it remains a valid check.

`process_drive` cuts the samples into chunks of at most `curve_chunk` and chooses between two forms by one flag: `reference_chunk` if `drive.reference` is set, `process_chunk` otherwise. Neither the samples nor the state has any say in that choice. A chunk of zeros entering a drive whose history is also zero is therefore filtered, oversampled, shaped, brought back down and filtered again, like any other.

The cost is easy to see in the reference form, where the curve loop runs to `4 * n`. With `curve_chunk` at 256, a call with 600 samples is split into chunks of 256, 256 and 88, which makes 2400 curve evaluations plus the filter stages around them. `process_chunk` is quicker, but it probably still visits the same 2400 points. If everything going in is zero, all of that work reproduces zero.

Such a state is really reached, because `process_drive` ends by flushing both filters and the oversampler. The header says that filter history below the smallest normal float becomes exactly 0, and that oversampler state below 1e-20 does too. Once the input is zero, the ringing decays under those limits and the next flush leaves true zeros, not ever smaller numbers. An exact test for rest can therefore succeed, and no loudness threshold is needed.

I do not want a threshold anyway. Treating a very quiet signal as silence would alter the output, and the fast form has to match the reference bit for bit. The condition must be one under which the full computation provably gives the zeros that are already in the buffer. The price is that an input with constant faint hiss never counts as idle, and I accept that, since the alternative would be a noise gate nobody asked for.

The sign of zero matters here. In the default rounding mode, +0 plus or minus any zero is +0, whereas -0 plus -0 is -0. If the samples and the history are all +0, an allpass section computes `(v - ys[i]) * coefs[i] + xs[i]`, which is +0 again, and a biquad with positive `b0` starts its sum at +0 and stays there. `tanh32` of +0 is +0 as well. So I define rest as exactly +0, and a -0 anywhere simply sends the chunk through the full path.

That test goes into a small template, `positive_zero`, because the filter history is `double` and the oversampler history is `float`. On top of it sit `at_rest` overloads for `BlockFilter`, `dsp::AllpassBranch`, `dsp::HalfBand` and the whole `DriveState`. The branch overload looks only at the first `count` sections, since those are the only ones its call operator reads or writes. The drive overload has to cover both filters and all four oversampler stages, because leaving one out would cut off a tail.

The two gain glides are the part of the state that cannot be skipped. `set_drive_param` may move `drive_target` or `level_target` while the input is silent, and the gains must keep approaching them sample by sample. If they were frozen, the first note after the pause would start from an old gain and the result would differ from the reference. The idle path, `rest_chunk`, therefore advances both glides once per sample.

Take `drive_gain` at 12, `drive_target` at 120 and `drive_glide` at 0.001. The first silent sample moves the gain by 0.001 times 108, to about 12.108, and the present code does this inside its full pass. With the idle path, the same `glide` call gives the same 12.108 in the same sample position, while the filters, the oversampler and the curve are left alone. After 256 silent samples both routes hold the same gain.

To keep that step from being spelled out differently in two places, I put it into `next_drive_gain` and `next_level_gain`, which advance the stored gain and return it. `reference_chunk` uses them too. There the value is computed just before it is multiplied in, as today, so its arithmetic is unchanged. `process_chunk` keeps its glides in locals, because its loop is written to hold them in registers, and I leave it alone.

`rest_chunk` also multiplies each sample by the level gain instead of leaving the buffer untouched. For a finite gain this turns +0 into +0 and looks redundant. It does mean, however, that a level gain that is not a number shows up in the output just as it does in the full pass, so the idle path does not hide a bad setting. One multiplication per sample is negligible next to the work that is saved.

The order of the checks in `idle_chunk` is deliberate. It looks at the samples first, so a chunk with sound in it is usually rejected at its first sample, and only a chunk of +0 goes on to inspect the history. During playing the extra cost is then close to nothing. While a tail decays, each chunk pays for a scan of its samples and an inspection of the history until the first value that is not +0, and then takes the full path as before.

I make the decision in `process_drive`, per chunk, and not once for the whole call. A buffer that is silent for its first 256 samples and then carries a note can rest for the first chunk and work from the second on. The flag test for `drive.reference` stays ahead of the idle test, so the reference never takes the shortcut. Otherwise a comparison of the two forms over silence would compare the shortcut with itself.

The flush at the end also has nothing to do when every chunk of the call rested, because all the history it would examine is already +0. A local `worked` records whether either full form ran, and the function returns early if not. An empty call now returns there as well, which is harmless: the previous working call already flushed, a parameter change redesigns filters but keeps their history, and a new state begins at zero.

A test should run a fast and a reference drive side by side through a note, a silence long enough for the tail to be flushed, and another note, comparing the bits of every sample. During the silence it should change level and drive, so that a frozen glide shows up in the second note. It should also include a chunk containing -0 and a buffer whose sound begins after sample 256. The comparison of both forms in `one_pass_forms_test.cpp` is probably the natural home for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "tone/curve_runs.hpp"
 #include "tone/glide.hpp"
@@ -14,6 +15,46 @@
 constexpr float tight_q = 0.5f;
 
 float unit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// Exactly +0. A sum that starts at +0 stays +0 whatever zeros are added or
+// taken away, which is not so of -0.
+template <std::floating_point T>
+bool positive_zero(T value) noexcept {
+  return value == T{0} && !std::signbit(value);
+}
+
+// Whether the history is +0 throughout, so that +0 in gives +0 out and leaves
+// the history as it is.
+bool at_rest(const BlockFilter& filter) noexcept {
+  return positive_zero(filter.x1) && positive_zero(filter.x2) && positive_zero(filter.y1) &&
+         positive_zero(filter.y2);
+}
+
+bool at_rest(const dsp::AllpassBranch& branch) noexcept {
+  for (std::size_t i = 0; i < branch.count; ++i) {
+    if (!positive_zero(branch.xs[i]) || !positive_zero(branch.ys[i])) return false;
+  }
+  return true;
+}
+
+bool at_rest(const dsp::HalfBand& stage) noexcept { return at_rest(stage.a) && at_rest(stage.b); }
+
+bool at_rest(const DriveState& drive) noexcept {
+  const dsp::Oversampler& os = drive.oversampler;
+  return at_rest(drive.tight) && at_rest(drive.tone) && at_rest(os.up1) && at_rest(os.up2) &&
+         at_rest(os.down2) && at_rest(os.down1);
+}
+
+// One step of a glide, giving the gain for this sample.
+float next_drive_gain(DriveState& drive) noexcept {
+  drive.drive_gain = glide(drive.drive_gain, drive.drive_target, drive.drive_glide);
+  return drive.drive_gain;
+}
+
+float next_level_gain(DriveState& drive) noexcept {
+  drive.level_gain = glide(drive.level_gain, drive.level_target, drive.level_glide);
+  return drive.level_gain;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 // One chunk, one stage after the other over all of its samples; every filter,
 // glide and oversampling stage still sees its samples in time order. The
 // plain form, sample by sample through each step: the reference that the
-// one-pass form below matches bit for bit.
+// faster forms below match bit for bit.
 void reference_chunk(DriveState& drive, std::span<float> samples) noexcept {
   const std::size_t n = samples.size();
   std::span<float> h(drive.shaped.data(), n);
@@ -45,8 +86,7 @@
   drive.tight.process(h);
   float* t = drive.oversampled.data();
   for (std::size_t i = 0; i < n; ++i) {
-    drive.drive_gain = glide(drive.drive_gain, drive.drive_target, drive.drive_glide);
-    const auto up = dsp::upsample(drive.oversampler, h[i] * drive.drive_gain);
+    const auto up = dsp::upsample(drive.oversampler, h[i] * next_drive_gain(drive));
     std::copy(up.begin(), up.end(), t + 4 * i);
   }
   for (std::size_t j = 0; j < 4 * n; ++j) t[j] = 0.5f * tanh32(2.0f * t[j]);
@@ -56,8 +96,7 @@
   }
   drive.tone.process(samples);
   for (float& sample : samples) {
-    drive.level_gain = glide(drive.level_gain, drive.level_target, drive.level_glide);
-    sample = sample * drive.level_gain;
+    sample = sample * next_level_gain(drive);
   }
 }
 
@@ -94,18 +133,45 @@
   drive.level_gain = level_gain;
 }
 
+// Whether a chunk is silence that meets a drive with nothing left ringing.
+// The samples come first: a chunk with sound in it is mostly told by its
+// first sample, without a look at the history.
+bool idle_chunk(const DriveState& drive, std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return positive_zero(v); }) &&
+         at_rest(drive);
+}
+
+// An idle chunk: the filters, the oversampler and the curve would turn +0
+// into +0 and keep their history, so only the glides move on, as they must
+// for the next sound to meet the same gains.
+void rest_chunk(DriveState& drive, std::span<float> samples) noexcept {
+  for (float& sample : samples) {
+    next_drive_gain(drive);
+    sample = sample * next_level_gain(drive);
+  }
+}
+
 }  // namespace
 
 void process_drive(DriveState& drive, std::span<float> samples) noexcept {
+  bool worked = false;
   while (!samples.empty()) {
     const std::size_t n = std::min(samples.size(), curve_chunk);
+    const std::span<float> chunk = samples.first(n);
     if (drive.reference) {
-      reference_chunk(drive, samples.first(n));
+      reference_chunk(drive, chunk);
+      worked = true;
+    } else if (idle_chunk(drive, chunk)) {
+      rest_chunk(drive, chunk);
     } else {
-      process_chunk(drive, samples.first(n));
+      process_chunk(drive, chunk);
+      worked = true;
     }
     samples = samples.subspan(n);
   }
+  // A drive that only rested has no history to flush. After work, the flush
+  // is also what ends a fading tail in exact zeros, so that it can rest.
+  if (!worked) return;
   drive.tight.flush_denormals();
   drive.tone.flush_denormals();
   dsp::flush_oversampler_denormals(drive.oversampler);
